re_matches and re_matches_n take notice of re_choose_engine only when the reference matcher is forced. With the breadth-first or the short-subject engine forced, they still answer from the plain-text search or the automaton, so a differential test of the match-only question never reaches the engine it asked for. A forced engine should answer this question too, for patterns without back-references. If a subject is too long for the short-subject engine, the breadth-first engine should answer instead. The automatic choice, the reference choice and patterns with back-references should keep working as they do now.

The match-only path makes its own decision about engines. It runs re_backtrack when record->engine is null or when chosen is re_engine_choice::reference. Otherwise it tests engine->literal and calls find_literal, and whatever remains goes to re_dfa_matches. The values breadth_first and short_subject are never examined there, so forcing either of them has the same effect as leaving the choice automatic.

That matters because of what the choice is for. The header describes it as the engine that re_execute, re_matches and substitute use, which differential tests force in order to compare the engines. A test that forces breadth_first and calls re_matches gets the automaton's answer again, so it compares the automaton with itself. Such a test passes without saying anything about the engine it names, which is worse than having no test.

Take the pattern "abc" on the subject "xxabcxx" with breadth_first forced. Today the engine's literal flag sends it to find_literal, which returns RE_OK because next_candidate finds the text. With the new behaviour plain_text_engine returns null, since chosen is not automatic, and re_pike_execute produces the RE_OK. Likewise "a(b|c)+" on "xacb" with short_subject forced is answered by re_dfa_matches today, and by re_bitstate_execute once the choice is honoured, provided that re_bitstate_fits accepts it. The result is RE_OK in both cases; what changes is who computes it.

I could simply route the match-only question through re_search with a count of zero. That would be shorter, but it would also alter the automatic path, where patterns that are not plain text currently go straight to re_dfa_matches. I prefer a small function of its own, match_with_engines, which keeps that direct call for the automatic choice and branches further only when an engine is forced. The plain-text test can use plain_text_engine, which already combines the literal flag with the requirement that the choice is automatic. Its comment speaks only of re_search, so it has to mention re_matches as well.

The reference case needs no new code. The present lines give re_backtrack an array of private_positions entries and discard them. backtrack_positions called with a count of zero does the same: zero is below private_positions, so it uses its own ten entries and copies none back. The same call covers a null engine, so a pattern with back-references still runs on the backtracking matcher whatever engine is forced.

The forced engines need a decision about positions, because this caller wants none. I give each of them one local entry and drop it afterwards. Asking for the whole match is the ordinary request to these engines, so the forced run exercises their usual work, and no null pointer is handed to them. The cost is irrelevant, since forcing an engine is meant for tests and fuzzing.

The short-subject engine has a limit: the header calls it usable only when the program size times the subject length is small enough. Today a long subject is harmless in re_matches with short_subject forced, because the automaton takes it, and I do not want to turn that into an oversized run. So re_bitstate_fits is checked first, and a subject that does not fit goes to re_pike_execute, the same pairing that the automatic search ends with. I choose the breadth-first engine over the automaton here so that a forced choice never falls back to the automaton. The comment at the top of the file should state this exception, so that nobody reads a long-subject comparison as a test of the short-subject engine.

A test should ask re_matches_n the same question under all four choices and expect equal results, each also stored in record->error. Useful cases are a plain text that is present and one that is absent, an empty subject, a pattern with groups, RE_NOTBOL with a '^' pattern, a back-reference, and a subject long enough that re_bitstate_fits refuses it. Such a test pins agreement between the engines, not which engine ran, because the return value does not reveal that. Checking the dispatch itself takes a breakpoint or a look at coverage.

@@ -3,6 +3,10 @@
 // others on the linear-time engines: a plain text is found by one search
 // for it, a separator by one search and a loop over its run, and the rest
 // by the automaton answering first whether there is a match at all.
+// An engine forced with re_choose_engine answers both functions, with two
+// exceptions: back-references stay on the backtracking matcher, and
+// re_matches gives a subject too long for the short-subject engine to the
+// breadth-first one.
 #include "regex/automaton.h"
 #include "regex/engines.h"
 
@@ -39,8 +43,9 @@
     return result;
 }
 
-// The engine of a pattern that re_search finds by one search for its
-// plain text, or null.
+// The engine of a pattern that re_search and re_matches find by one search
+// for its plain text, or null (also for a plain text when the choice of
+// engine is forced).
 inline const re_engine *plain_text_engine(const re_compiled *record) {
     const re_engine *engine = record->engine;
     return engine && chosen == re_engine_choice::automatic && engine->literal ? engine : nullptr;
@@ -66,6 +71,20 @@
     if (re_bitstate_fits(record->engine, subject))
         return re_bitstate_execute(record->engine, subject, count, positions);
     return re_pike_execute(record->engine, subject, count, positions);
+}
+
+// Match or no match only, for every pattern that plain_text_engine leaves:
+// the automaton answers, unless an engine is forced.  A forced engine runs
+// with one entry of its own, which is not handed back, so that its answer
+// can be compared with the automaton's.
+int match_with_engines(re_compiled *record, const re_subject &subject) {
+    if (!record->engine || chosen == re_engine_choice::reference)
+        return backtrack_positions(record, subject, 0, nullptr);
+    if (chosen == re_engine_choice::automatic) return re_dfa_matches(record->engine, subject);
+    re_position whole;
+    if (chosen == re_engine_choice::short_subject && re_bitstate_fits(record->engine, subject))
+        return re_bitstate_execute(record->engine, subject, 1, &whole);
+    return re_pike_execute(record->engine, subject, 1, &whole);
 }
 
 }  // namespace
@@ -108,12 +127,9 @@
     if (!record) return RE_INTERNAL;
     if (!subject || !record->program) return store(record, RE_INTERNAL);
     re_subject span{subject, subject + length, exec_options};
-    if (!record->engine || chosen == re_engine_choice::reference) {
-        re_position own[private_positions];
-        return store(record, re_backtrack(record, span, private_positions, own));
-    }
-    if (record->engine->literal) return store(record, find_literal(record->engine, span, 0, nullptr));
-    return store(record, re_dfa_matches(record->engine, span));
+    if (const re_engine *engine = plain_text_engine(record))
+        return store(record, find_literal(engine, span, 0, nullptr));
+    return store(record, match_with_engines(record, span));
 }
 
 int re_matches(re_compiled *record, const char *subject, unsigned exec_options) {
